The test that feeds decoded JPEG images through the muxer covers one stream length, three images. It passes even if the stream never reaches end-of-stream, as long as three batches arrived. When an element reports an error, the test may wait out its full two minutes and then fail without the error text.

Cover a stream of a single image and a longer one as well. A missing end-of-stream must fail the test, and an error must end the wait early and show its text. A slow but progressing stream must not run out of time.

The test pushes `images` buffers, signals end-of-stream and pulls batches until the appsink is at end-of-stream or 120 seconds have passed. Afterwards it compares `frames` with `images` and looks for an error on the bus. Both comparisons are sound, but nothing records why the loop ended. The comment calls two minutes a stuck stream, yet the code does not treat running into that limit as a failure.

Take a muxer that delivers all three batches but swallows end-of-stream. Under the present lines the loop spins for the rest of the 120 seconds, `frames` is 3, `images` is 3, no error is on the bus, and both checks pass. The only symptom is a slow test. Checking `gst_app_sink_is_eos` once more after the loop turns that into a failure. In a healthy run the loop ends because that same call returned true, so the extra check costs nothing.

Errors have the opposite problem: they are detected, but late and without detail. The bus is read only after the loop, so an error that is not followed by end-of-stream at the sink costs the whole 120 seconds. Then `EXPECT_EQ(msg, nullptr)` reports a non-null pointer, which says nothing about the element or the cause. I want to read the bus whenever a pull comes back empty and leave the loop once an error is found. With an empty sink, the wait then ends after about one 100 ms pull. The failure prints the source element's name, the message and the debug string.

I read the bus only on an empty pull, not on every turn, so batches already queued in the sink are still examined before the error stops the loop. An error can also be posted around the moment end-of-stream arrives, when no pull comes back empty any more. For that reason the read after the loop has to stay, for the case where no message has been found yet. The bus reference must be taken before the loop, and the existing unref after the check still releases it.

The stream length is the other gap. With one image, the first batch is also the last, and end-of-stream follows directly behind it. A longer stream probably makes the elements use their surfaces again, which three images may not do; how many surfaces they keep is something I would have to check, so 16 is a moderate choice and not a derived bound. Both cases need exactly the same pipeline and checks as the present one. I therefore move the body into a helper that takes the number of images, and the existing test keeps its name and calls it with 3. A parameterised suite would also work, but it would change the existing test's name, and separate tests can each say what their length is for.

The longer stream makes the single deadline doubtful. The comment says that a loaded machine can take more than 10 seconds for a batch. At 10 seconds each, 3 batches need 30 seconds, but 16 need 160 seconds, which is beyond the limit although the stream is moving. Restarting the limit after each batch keeps two minutes as the measure of a stuck stream and makes it independent of the length. The appsrc gets a finite number of buffers, so the loop remains bounded for any muxer that pushes one batch per image.

The per-batch checks stay as they are, including the colour format and the quadrant picture, and they now apply to every length. All the images are the same picture, so the tests pin down the number of batches and their content, but they cannot notice two images changing places. I accept that here, because the fixture offers only this one picture.

One consequence deserves care. An `ASSERT` inside the loop returns from the helper without tearing the pipeline down, just as it returns from the test today. With several tests in one process, such a failure could also upset the later check that no device allocation is live. That only adds noise to a run that has already failed. For errors and timeouts I use non-fatal failures, so the teardown after them still runs.

@@ -13,9 +13,12 @@
 
 namespace {
 
-TEST(JpuDecodePipeline, DecodedImagesFeedTheMuxer)
+/* Sends the quadrant picture images times through decoder and muxer: one
+ * batch of one filled slot for each, then end-of-stream, no error, and no
+ * device memory left behind. */
+void decode_through_muxer(guint images)
 {
-  const guint w = 64, h = 32, images = 3;
+  const guint w = 64, h = 32;
   GError *error = nullptr;
   GstElement *pipeline = gst_parse_launch(
       "appsrc name=src caps=image/jpeg format=time ! Gst-QvJpuDecode frame-width=64 frame-height=32 ! "
@@ -31,15 +34,20 @@
     ASSERT_EQ(gst_app_src_push_buffer(GST_APP_SRC(src), jpudectest::image_buffer(jpeg)), GST_FLOW_OK);
   gst_app_src_end_of_stream(GST_APP_SRC(src));
 
-  /* Until end-of-stream: a loaded machine (the sanitizer build with every
-   * test at once) can take more than 10 s for a batch. Two minutes is a
-   * stuck stream. */
+  /* Until end-of-stream or an error: a loaded machine (the sanitizer build
+   * with every test at once) can take more than 10 s for a batch. Two
+   * minutes without one is a stuck stream. */
+  const gint64 patience = 120 * G_USEC_PER_SEC;
+  GstBus *bus = gst_element_get_bus(pipeline);
+  GstMessage *msg = nullptr;
   guint frames = 0;
-  const gint64 until = g_get_monotonic_time() + 120 * G_USEC_PER_SEC;
-  while (!gst_app_sink_is_eos(GST_APP_SINK(sink)) && g_get_monotonic_time() < until) {
+  gint64 until = g_get_monotonic_time() + patience;
+  while (!msg && !gst_app_sink_is_eos(GST_APP_SINK(sink)) && g_get_monotonic_time() < until) {
     GstSample *sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 100 * GST_MSECOND);
-    if (!sample)
+    if (!sample) {
+      msg = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
       continue;
+    }
     GstBuffer *batch = gst_sample_get_buffer(sample);
     const QvBufSurface *surf = qvtest::surface_of(batch);
     ASSERT_EQ(surf->numFilled, 1u);
@@ -48,14 +56,21 @@
     ASSERT_EQ(p.colorFormat, QVBUF_COLOR_FORMAT_YUV420);
     EXPECT_TRUE(jpudectest::shows_quadrants(qvtest::read_slot(batch, 0), w, h, jpudectest::kI420));
     ++frames;
+    until = g_get_monotonic_time() + patience;
     gst_sample_unref(sample);
   }
   EXPECT_EQ(frames, images);
-  GstBus *bus = gst_element_get_bus(pipeline);
-  GstMessage *msg = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
-  EXPECT_EQ(msg, nullptr);
-  if (msg)
+  EXPECT_TRUE(gst_app_sink_is_eos(GST_APP_SINK(sink))) << "no end-of-stream after " << frames << " batches";
+  if (!msg)
+    msg = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+  if (msg) {
+    gchar *debug = nullptr;
+    gst_message_parse_error(msg, &error, &debug);
+    ADD_FAILURE() << GST_MESSAGE_SRC_NAME(msg) << ": " << error->message << " (" << (debug ? debug : "") << ")";
+    g_clear_error(&error);
+    g_free(debug);
     gst_message_unref(msg);
+  }
   gst_object_unref(bus);
   gst_element_set_state(pipeline, GST_STATE_NULL);
   gst_object_unref(src);
@@ -66,4 +81,21 @@
   EXPECT_EQ(qvcuda_live_device_allocations(), 0u);
 }
 
+TEST(JpuDecodePipeline, DecodedImagesFeedTheMuxer)
+{
+  decode_through_muxer(3);
+}
+
+/* The first batch is also the last: end-of-stream is right behind it. */
+TEST(JpuDecodePipeline, SingleImageComesOutBeforeEndOfStream)
+{
+  decode_through_muxer(1);
+}
+
+/* More images than a short stream, so that surfaces can be used again. */
+TEST(JpuDecodePipeline, LongStreamKeepsEveryImage)
+{
+  decode_through_muxer(16);
+}
+
 } // namespace
